When a function disagrees with MPFR in a range the model uses, check_elementary lists the wrong arguments again under "all model ranges" and counts them a second time in the closing "mismatches against MPFR" line. A row with more wrong results than it lists also gives no hint that its list is partial. The failure report should count each wrong result once and say when a list is incomplete, so its figures can be trusted.

The `print` lambda does three things for a `CheckResult`: it prints the table row, prints a "wrong at" line for each entry of `first_mismatches`, and adds `r.mismatches` to the total. It is called for each model range and then once more for `model`, which is the sum of those same ranges. Any mismatch in a model range therefore goes into the total twice, and its argument is likely to be printed twice as well. The whole double range and the special values are not part of `model`, so they are counted once. This means the closing figure cannot even be corrected by halving it.

The second weakness is the list itself. `first_mismatches` holds at most 10 arguments, while `mismatches` is the full count. The row does show the full count in its "wrong" column, but the lines below it stop without a word. A reader who copies those arguments into a debugging session can easily take them for the complete set. The batched log table prints its arguments in the same way and has the same gap, although its rows are all separate ranges and nothing there is counted twice.

I want the summary row to stay, because its share of undecided calls over the model ranges is useful. So I separate printing a row from reporting its mismatches: `print` keeps only the row, and a second lambda prints the row and then reports. The summary uses the plain one. Subtracting `model.mismatches` from the total afterwards would correct the number, but it would leave the repeated arguments and hide the reason. The reporting part goes into one lambda beside the total, so that both tables use the same wording and the same counting.

Suppose one model range of a function has a single wrong result and everything else agrees. Today its argument appears under the range and again under "all model ranges", and the last line says "FAILED: 2 mismatches against MPFR". Afterwards it appears once and the last line says 1. With 25 wrong results in one model range and 10 arguments kept, today's total is 50 and nothing marks the list as partial. Afterwards the range's list ends with "10 of 25 wrong results listed" and the total is 25. The summary row still shows 25 in its "wrong" column, now with no arguments below it.

The extra line depends on `r.mismatches` being greater than the number of arguments kept, so a complete list gets no such line and a clean run prints exactly what it prints today. The verdict and the exit status cannot change either, since counting twice never turned zero into nonzero or the reverse. A test of this output would need a function that is deliberately wrong. It should pin the total for a mismatch in a model range, the absence of arguments under the summary row, and the partial-list line on both sides of the limit of 10.

@@ -105,6 +105,17 @@
     for (auto& t : pool) t.join();
 
     std::uint64_t mismatches = 0;
+    // What follows the row of one range: the arguments kept of its wrong
+    // results, and a line that says so when there were more. Adds to the
+    // total, so a row that sums up other rows must not be reported here.
+    auto report_mismatches = [&](const CheckResult& r) {
+        for (const double x : r.first_mismatches) std::printf("      wrong at %a\n", x);
+        const std::uint64_t listed = r.first_mismatches.size();
+        if (r.mismatches > listed)
+            std::printf("      %llu of %llu wrong results listed\n", static_cast<unsigned long long>(listed),
+                        static_cast<unsigned long long>(r.mismatches));
+        mismatches += r.mismatches;
+    };
     std::printf("%-5s %-40s %12s %12s %10s %10s %10s\n", "func", "arguments", "calls", "accurate", "share", "first",
                 "wrong");
     for (std::size_t fi = 0; fi < functions.size(); ++fi) {
@@ -115,17 +126,19 @@
                         r.calls ? double(r.accurate) / double(r.calls) : 0.0,
                         r.calls ? double(r.first_decided) / double(r.calls) : 0.0,
                         static_cast<unsigned long long>(r.mismatches));
-            for (const double x : r.first_mismatches) std::printf("      wrong at %a\n", x);
-            mismatches += r.mismatches;
+        };
+        auto print_and_report = [&](const std::string& what, const CheckResult& r) {
+            print(what, r);
+            report_mismatches(r);
         };
         CheckResult model;
         for (std::size_t ri = 0; ri + 1 < ranges.size(); ++ri) {
-            print(ranges[ri].describe(), results[fi][ri]);
+            print_and_report(ranges[ri].describe(), results[fi][ri]);
             model.add(results[fi][ri]);
         }
-        print("  all model ranges", model);
-        print(ranges.back().describe(), results[fi].back());
-        print("special values", check_values(functions[fi], special_values(functions[fi].name)));
+        print("  all model ranges", model);  // the row alone: its mismatches are reported above
+        print_and_report(ranges.back().describe(), results[fi].back());
+        print_and_report("special values", check_values(functions[fi], special_values(functions[fi].name)));
     }
     std::printf("\n%-11s %-34s %12s %10s %10s %10s %10s\n", "batched log", "arguments", "calls", "vector",
                 "cr_log", "MPFR", "wrong");
@@ -137,8 +150,7 @@
                         log_ranges[ri].describe().c_str(), static_cast<unsigned long long>(r.calls),
                         double(r.calls - r.handed_over) / calls, double(r.handed_over) / calls,
                         double(r.accurate) / calls, static_cast<unsigned long long>(r.mismatches));
-            for (const double x : r.first_mismatches) std::printf("      wrong at %a\n", x);
-            mismatches += r.mismatches;
+            report_mismatches(r);
         }
     }
     std::printf("%s: %llu mismatches against MPFR\n", mismatches == 0 ? "passed" : "FAILED",
